Seven of the SimModuleTest cases only look at the module's registration, the trees it builds and the entries of the opened window, yet each of them opens and shows a complete main window of its own. That repeated start-up is wasted work whenever the suite runs in one process. These seven cases should get by with a single window between them, set up as it is today. Every present check has to stay. A case that logs an error or alters the window's menus or toolbars must still fail itself. It is fine if these cases get a different suite name.

The expensive step in these tests is the fixture, not the test bodies. SimModuleTest is an alias of vxtest::Workbench, whose constructor initialises both material modules, registers the requests, creates a Gui::MainWindow, sets the "MatGui::SimModule" workbench and shows the window. GoogleTest constructs a fixture object for each test, so every TEST_F on that alias pays for a full window, including its menus, toolbars and layout.

Seven of these tests do not need a window of their own. IsRegisteredUnderTheStandardWorkbench looks up a type by name. PutsItsMenuImmediatelyBeforeWindows, KeepsTheMenusOfTheStandardWorkbench, AddsOneToolbarToTheStandardOnes, HasMessageBarsOfItsOwnAlone and BuildsNewTreesEachTime build trees from temporary or local modules and compare command names. ShowsItsMenuAndToolbarsInTheMainWindow does use the window, but it only reads it. None of them changes anything that another one of them would notice.

In numbers, a run of these seven tests in one process creates and shows seven main windows today. With one window for the group, it creates and shows one. I have not measured the time, but showing a main window with a complete workbench probably costs far more than building a few lists of command names, so the window is the right thing to save.

GoogleTest has a direct means for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a suite. I add a fixture, SimModuleInSharedWindow, which holds the window in a static std::unique_ptr, creates it in SetUpTestSuite and resets it in TearDownTestSuite. The seven tests move to this fixture by changing the suite name in their TEST_F line, and their bodies stay exactly as they are.

The static member is called window, like the member in vxtest::Workbench. That way the test that reads window->menuBar() compiles unchanged, and a reader who knows the other fixture finds the same name with the same meaning.

I considered going further and giving the tree tests no window at all. That would be cheaper still, but it would also change the conditions under which the trees are built. The standard workbench might consult the main window while it builds its menus, and that would have to be checked first. One shared window removes six of the seven constructions and leaves those conditions alone, which is the better trade here.

Deriving the new fixture from vxtest::Workbench is not an option, because the constructor of that class creates the window for each test, which is the very cost I want to avoid. The new fixture therefore derives from testing::Test and repeats the setup steps in the same order: initMat, Mat::registerRequests, initMatGui, Mat::registerRequests again, then the window, the workbench and show. Repeating the entry functions is harmless, since they are documented as safe to call more than once and the existing fixture already calls them for every test.

The existing fixture also guards against unexpected errors: it records the error count of the message log and expects it to be unchanged at the end. The seven tests must not lose this check. The new fixture takes the count in a member initialiser, so it is taken anew for each test and not once for the suite. If the count is 2 when a test starts and the test logs an error, the destructor sees 3 against 2 and that test fails, with the last message printed. The next test starts from 3 and passes. A count taken once for the suite would make every later test fail as well.

Sharing a window brings one risk that separate windows do not have: a test that alters the window could influence the tests after it. So the fixture also records the titles of the menus and the object names of the toolbars before each test and compares them afterwards. For example, if a future test in this group added a toolbar named "MaterialGUI", the list after the test would have one more entry than before, and the failure would appear in the test that caused it rather than in an unrelated one.

This comparison should hold for the seven tests as they stand. The build functions are const and return new trees that the caller owns, and the modules in these tests are separate objects from the workbench that the window uses. None of the seven bodies should therefore change the menu bar or add a toolbar to the window.

Tests that do change the window, the language or the open projects have to stay on SimModuleTest, where each gets a fresh window. I state this rule in the comment on the new fixture, because the choice between the two fixtures is what the next author has to get right. The fixture also leaves out the clean-up of the undo stack, the projects and the selection that vxtest::Workbench performs, since tests that only read do not make anything to clean up.

The lifetime of the window needs care as well. GoogleTest finishes one suite before it starts the next, so resetting the pointer in TearDownTestSuite ensures that the shared window is gone before another fixture creates its own. It also means that the static pointer is already empty when the program ends, so no widget is destroyed after the application object. If the tests are repeated within one process, SetUpTestSuite runs again and makes a new window.

There are two consequences outside the code. The seven tests get a new suite name, so a test filter that selects them by SimModuleTest has to be adapted. The saving also depends on the tests sharing a process: if the build registers each test as a separate run, each run still creates one window, which is what it costs now, and nothing gets slower.

No additional test is needed for the program itself, because its behaviour is not touched. What has to be pinned down is that the seven tests stay independent of each other, and the two comparisons in the fixture's destructor do that for every one of them. I also add a sentence to the comment at the top of the file, so that a reader learns there that some tests share a window.

@@ -6,7 +6,8 @@
  * bottom, that shortcuts and mnemonics stay unique across languages, and that activation works
  * with or without a window. The last groups check that copying or assigning hands the
  * WorkbenchHelper over, and that the helper's two colour slots leave the window's picture
- * unchanged.
+ * unchanged. Tests that only read the main window, or need none of their own, share one window;
+ * tests that change it get a new one each.
  */
 #include "vxMaterial/gui/SimModule.h"
 
@@ -43,9 +44,74 @@
     return names;
 }
 
+// Opens a new main window for each test.
 using SimModuleTest = vxtest::Workbench;
 
-TEST_F(SimModuleTest, IsRegisteredUnderTheStandardWorkbench)
+/// A test that only reads: the registration of the module, the trees that it builds, or the main
+/// window as it stands after the start. All tests of the suite use one window, because opening one
+/// for each of them would cost much more than the tests themselves.
+///
+/// A test that changes the window, the language or the open projects belongs to SimModuleTest.
+class SimModuleInSharedWindow : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // The same steps in the same order as in vxtest::Workbench, so that the tests find the same
+        // state as with a window of their own.
+        initMat();
+        Mat::registerRequests();
+        initMatGui();
+        Mat::registerRequests();
+        window = std::make_unique<Gui::MainWindow>();
+        window->setWorkbench("MatGui::SimModule");
+        window->show();
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The tests of other suites open windows of their own, so this one must be gone before they
+        // begin. It must not outlive the application either.
+        window.reset();
+    }
+
+    ~SimModuleInSharedWindow() override
+    {
+        // Both values were taken at the start of this test, so a failure is reported for the test
+        // that caused it and not for the tests after it.
+        EXPECT_EQ(Kelta::MessageLog::instance().errorCount(), errorsBefore) << lastMessage();
+        EXPECT_EQ(windowEntries(), entriesBefore) << "The test has changed the shared window.";
+    }
+
+    /// Returns the text of the latest message in the log; an empty text if the log is empty.
+    static std::string lastMessage()
+    {
+        const auto& messages = Kelta::MessageLog::instance().messages();
+        return messages.empty() ? std::string() : messages.back().text.toStdString();
+    }
+
+    /// Returns the titles of the window's menus, followed by the object names of its toolbars.
+    static QStringList windowEntries()
+    {
+        QStringList entries;
+        for (const QAction* const action : window->menuBar()->actions())
+            entries << action->text();
+        for (const QToolBar* const bar : window->findChildren<QToolBar*>())
+            entries << bar->objectName();
+        return entries;
+    }
+
+    // Has the name of the window in vxtest::Workbench, so that a test reads the same with either
+    // fixture.
+    inline static std::unique_ptr<Gui::MainWindow> window;
+
+private:
+    // GoogleTest makes a new fixture object for each test, which takes these values anew.
+    const std::size_t errorsBefore = Kelta::MessageLog::instance().errorCount();
+    const QStringList entriesBefore = windowEntries();
+};
+
+TEST_F(SimModuleInSharedWindow, IsRegisteredUnderTheStandardWorkbench)
 {
     // The class is looked up by its registered name; the id and parent checks make sure that
     // creating it by name at run time yields this module type under the standard workbench.
@@ -82,7 +148,7 @@
     EXPECT_EQ(slotOf(&SimModule::build_message_bars), slotOf(&StdSimModule::build_message_bars));
 }
 
-TEST_F(SimModuleTest, PutsItsMenuImmediatelyBeforeWindows)
+TEST_F(SimModuleInSharedWindow, PutsItsMenuImmediatelyBeforeWindows)
 {
     // build_menu_bar returns a new tree that the caller owns, hence the unique_ptr.
     const std::unique_ptr<Gui::MenuItem> menus(SimModule().build_menu_bar());
@@ -96,7 +162,7 @@
     EXPECT_THAT(childrenOf(*menus->look_for_item("&Material")), ElementsAre("Mat_Export"));
 }
 
-TEST_F(SimModuleTest, KeepsTheMenusOfTheStandardWorkbench)
+TEST_F(SimModuleInSharedWindow, KeepsTheMenusOfTheStandardWorkbench)
 {
     const std::unique_ptr<Gui::MenuItem> standard(Gui::StdSimModule().build_menu_bar());
     const std::unique_ptr<Gui::MenuItem> menus(SimModule().build_menu_bar());
@@ -107,7 +173,7 @@
     EXPECT_EQ(names, childrenOf(*standard));
 }
 
-TEST_F(SimModuleTest, AddsOneToolbarToTheStandardOnes)
+TEST_F(SimModuleInSharedWindow, AddsOneToolbarToTheStandardOnes)
 {
     const std::unique_ptr<Gui::ToolBarGadget> standard(Gui::StdSimModule().build_toolbars());
     const std::unique_ptr<Gui::ToolBarGadget> bars(SimModule().build_toolbars());
@@ -119,7 +185,7 @@
     EXPECT_THAT(childrenOf(*bars->items().back()), ElementsAre("Mat_Export"));
 }
 
-TEST_F(SimModuleTest, HasMessageBarsOfItsOwnAlone)
+TEST_F(SimModuleInSharedWindow, HasMessageBarsOfItsOwnAlone)
 {
     const std::unique_ptr<Gui::ToolBarGadget> bars(SimModule().build_message_bars());
     EXPECT_THAT(childrenOf(*bars), ElementsAre("Material"));
@@ -128,7 +194,7 @@
     EXPECT_THAT(childrenOf(*bars->items()[0]), ElementsAre("Mat_Import", "Mat_Export"));
 }
 
-TEST_F(SimModuleTest, BuildsNewTreesEachTime)
+TEST_F(SimModuleInSharedWindow, BuildsNewTreesEachTime)
 {
     const SimModule module;
     const std::unique_ptr<Gui::MenuItem> first(module.build_menu_bar());
@@ -138,7 +204,7 @@
     EXPECT_EQ(childrenOf(*first), childrenOf(*second));
 }
 
-TEST_F(SimModuleTest, ShowsItsMenuAndToolbarsInTheMainWindow)
+TEST_F(SimModuleInSharedWindow, ShowsItsMenuAndToolbarsInTheMainWindow)
 {
     QStringList menus;
     for (const QAction* const action : window->menuBar()->actions())
